When a check in the IMAP server tests fails, the output often does not say why. Some messages come from a second call to the server instead of the answer that was checked, one check joins two conditions, and several disposal checks show at most a bare error text. Failure output should show the answer that was judged, say which condition failed, and give the state of the mail folders on the disk when a disposal check fails. A failed test should also end with the folders and the server's log, for both servers. Passing tests stay silent, and no check is loosened.

These tests run against real server processes with real folders, so a failure can have its cause in the client, in the server or on the disk. The checks themselves are good, but what they print on failure often leaves the reader guessing among those three. I want the output of one failed run to be enough to start from, because the server and its directory are gone once the fixture is destroyed.

The clearest fault is in the checks for the folder "nowhere" and for the wrong password. Both have the form EXPECT_TRUE(this->Get().starts_with(...)) << this->Get(). GoogleTest evaluates the streamed part only on failure, so the message comes from a second conversation with the server. Suppose the first call with the wrong password gives some "-ERR " text that does not begin with "-ERR IMAPCMD_0 NO ", and the second call does begin that way. The present lines then report a failure and print a text that satisfies the check. If the answer is kept in a constant and the check and the message both use it, the text that is printed is the text that was judged.

The check of the "spam" listing has a smaller flaw of the same sort. It joins starts_with and ends_with by && inside one EXPECT_TRUE, so the report says only that the whole expression is false. For a listing that starts with "1 msgs|0 unread|0 bytes\n" but ends in something other than "\nSeen: 1\n\n<2993>\n\1", the reader has to compare both ends by eye. Two separate expectations name the end that is wrong. Together they demand exactly what the joined condition demands, so nothing is loosened.

Two more checks in the listing test deserve their evidence. The order check prints "newest first" and two offsets, but not the listing in which those offsets were found. The check that the ids last compares against a second listing that is never shown. I add the listing to the first message, and I keep the second listing in a constant so that its own text can be printed. The number of conversations with the server stays the same when the checks pass.

The deletion test has more gaps. If the first listing does not give three ids, the ASSERT_EQ shows only the count. The EXPECT_FALSE for the move to "nowhere" says nothing beyond the boolean. The three disposals that must succeed print Std(error), and the comment on ImapDelete says that this text is empty when there was no reply, in which case the message is blank. The comparisons of Texts() print one folder, although a move concerns two.

For those I add a helper, After, which gives the quoted error and both folders as they are at that moment. The moment matters: the test goes on after an EXPECT failure and changes the folders again, so a picture taken at the end would not show what the failed move left behind. Quoting makes an empty error visible as a pair of quotation marks instead of nothing. Because it is streamed into the expectations, the disk is read for it only when a check has failed.

As an example, take the move to "nowhere" wrongly returning true with an empty error and an untouched disk. Today the report says that the value is true and false was expected, and stops there. With the helper it also shows error: "", then INBOX with 3 mails whose flags are [S], [FR] and [], each with its text, then spam with 0 mails. That tells at once that the client claimed a success that never reached the disk. Had the mail vanished from INBOX without arriving in spam, the same output would show that instead.

The texts go through STRING::Escape, because SECOND holds the byte \xfc and all three mails have several lines. Escaped, each mail takes one line of the output, and the odd byte does not reach a terminal or a report raw. Flags() and Texts() are two separate reads of the directory, so I guard the index into the flags and print "?" if there are fewer flags than texts. A diagnostic helper must not crash on precisely the odd state that it is there to describe.

The rest belongs in one place, a TearDown that does nothing unless HasFailure() is true. GoogleTest calls TearDown even when SetUp has ended with a fatal failure, so a server that did not come up is covered too. In that case Problem() is not empty and the folders were never made, so I skip them and print only the item's keys and the log. The keys AltFolder, UidValidity and @UidValidity say which folder was watched and whether the validity handed back matched the one listed. I ask Exists first, since Get on a missing key is a failed assertion of its own.

I report this with ADD_FAILURE rather than by writing to a standard stream. The text then lands in the test's result, next to the failures that it explains, and also in a report file if one is written. The cost is one more entry in the list of failures of a test that has already failed. It can never turn a passing test into a failing one, because of the HasFailure() question ahead of it.

The log needs one adjustment. DOVECOT has a public Log(), while IMAP4D has none, but LOCALSERVER states that every server writes into the file "log" of its directory, and Directory is protected. A small class derived from IMAP4D in this file can therefore offer Log() in the same way, just as DOVECOTUSER already adapts its own server to these tests. This leaves the shared server headers alone. USER, ImapServer and Mailbox are inherited, so the fixture gets what it gets now, and only the list of types has to name the derived class.

No expected value changes, so the existing expectations still pin down the behaviour of the program, and a passing run prints nothing new. I do not add a test of the messages themselves, since that would need a deliberately failing case against a live server. What has to be checked by hand is the output after one expectation is broken on purpose, once for each of the two servers.

@@ -21,6 +21,13 @@
     MAILDIR Mailbox(const std::string& folder = "INBOX") const {
         return DOVECOT::Mailbox(USER, folder == "INBOX" ? "" : folder);
     }
+};
+
+/// The other server, with its log within reach of the messages of a failed test.
+class IMAP4DUSER : public IMAP4D {
+ public:
+    /// What it has written into its log.
+    std::string Log() const { return ReadFile(Directory.Native("log")); }
 };
 
 // The line with a lone "." comes back in a listing as " ." (see the part "\n\nbody\n .\n\n\1"
@@ -65,7 +72,37 @@
         Server.Mailbox().Deliver(THIRD);
         Server.Mailbox("spam").Create();
     }
+    // The server and its directory go with the fixture, so a failed test shows here what they hold. The failure that
+    // is added only carries the text: the test has failed already.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string state;
+        // A server that has not come up has no folders yet.
+        if (Server.Problem().empty())
+            state = OnDisk("INBOX") + OnDisk("spam");
+        for (const char* key : {"AltFolder", "UidValidity", "@UidValidity"})
+            if (Item.Exists(key))
+                state += std::string(key) + ": " + Quoted(Item.Get(key)) + "\n";
+        ADD_FAILURE() << "At the end of the failed test:\n" << state << "The server's log:\n" << Server.Log();
+    }
     std::string Get() { return Std(Mailboxes.GetMailbox(Item)); }
+    /// A text on one line, so that an empty one and odd bytes can be seen.
+    static std::string Quoted(const STRING& text) { return "\"" + Std(text.Escape("\"")) + "\""; }
+    /// A folder as it lies on the disk now, one line for each mail: its flags and its text.
+    std::string OnDisk(const std::string& folder) const {
+        const MAILDIR box = Server.Mailbox(folder);
+        const std::vector<std::string> flags = box.Flags();
+        const std::vector<std::string> texts = box.Texts();
+        std::string lines = folder + " on the disk, mails: " + std::to_string(texts.size()) + "\n";
+        for (size_t i = 0; i < texts.size(); ++i)
+            lines += "  [" + (i < flags.size() ? flags[i] : std::string("?")) + "] " + Quoted(STRING(texts[i])) + "\n";
+        return lines;
+    }
+    /// For the messages of checks on a disposal: its error, and both folders as it has left them.
+    std::string After(const STRING& error) const {
+        return "error: " + Quoted(error) + "\n" + OnDisk("INBOX") + OnDisk("spam");
+    }
     /// The ids of a listing, newest first, one a line.
     static std::vector<std::string> Ids(const std::string& listing) {
         std::vector<std::string> ids;
@@ -86,7 +123,7 @@
     MAILHANDLING Mailboxes;
 };
 
-using SERVERS = testing::Types<DOVECOTUSER, IMAP4D>;
+using SERVERS = testing::Types<DOVECOTUSER, IMAP4DUSER>;
 TYPED_TEST_SUITE(ImapServers, SERVERS);
 
 TYPED_TEST(ImapServers, ListsFoldersAndLeavesThemAsTheyAre) {
@@ -107,12 +144,13 @@
           "from: a <a@x.example>\nto: b@x.example\nsubject: one\nmessage-id: ", "\n\nbody\n .\n\n\1", "\n\npart 1\n"})
         EXPECT_NE(text.Pos(part), -1) << part << " in\n" << listing;
     EXPECT_EQ(text.Pos("x-size: 0"), -1) << listing;
-    EXPECT_LT(text.Pos("subject: three\nm"), text.Pos("subject: two\nm")) << "newest first";
+    EXPECT_LT(text.Pos("subject: three\nm"), text.Pos("subject: two\nm")) << "newest first, in\n" << listing;
     // Listing must not mark anything read or change any text.
     EXPECT_EQ(this->Server.Mailbox().Flags(), (std::vector<std::string>{"S", "FR", ""}));
     EXPECT_EQ(this->Server.Mailbox().Texts(), (std::vector<std::string>{FIRST, SECOND, THIRD}));
     // A second listing must give the same ids in the same order.
-    EXPECT_EQ(this->Ids(this->Get()), ids) << "they last";
+    const std::string again = this->Get();
+    EXPECT_EQ(this->Ids(again), ids) << "they last, in\n" << again;
 
     this->Item.Set("DoAltFolder", "1");
     this->Item.Set("AltFolder", "spam");
@@ -123,37 +161,42 @@
     const std::string spam = this->Get();
     // Without DownloadMailTexts the listing ends with the bracketed line in place of the mail's
     // text.
-    EXPECT_TRUE(spam.starts_with("1 msgs|0 unread|0 bytes\n") && spam.ends_with("\nSeen: 1\n\n<2993>\n\1")) << spam;
+    EXPECT_TRUE(spam.starts_with("1 msgs|0 unread|0 bytes\n")) << spam;
+    EXPECT_TRUE(spam.ends_with("\nSeen: 1\n\n<2993>\n\1")) << spam;
     this->Item.Set("AltFolder", "nowhere");
     // IMAPCMD_1 is the SELECT of the unknown folder, refused with NO.
-    EXPECT_TRUE(this->Get().starts_with("-ERR IMAPCMD_1 NO ")) << this->Get();
+    const std::string noFolder = this->Get();
+    EXPECT_TRUE(noFolder.starts_with("-ERR IMAPCMD_1 NO ")) << noFolder;
     this->Item.Set("Source2", "wrong");
     // IMAPCMD_0 is the login, refused for the wrong password.
-    EXPECT_TRUE(this->Get().starts_with("-ERR IMAPCMD_0 NO ")) << this->Get();
+    const std::string noLogin = this->Get();
+    EXPECT_TRUE(noLogin.starts_with("-ERR IMAPCMD_0 NO ")) << noLogin;
 }
 
 TYPED_TEST(ImapServers, DeletesAndMovesWhatItIsToldAndNothingElse) {
     // Ids are newest first: ids[0] is THIRD, ids[2] is FIRST.
-    const std::vector<std::string> ids = this->Ids(this->Get());
-    ASSERT_EQ(ids.size(), 3U);
+    const std::string listing = this->Get();
+    const std::vector<std::string> ids = this->Ids(listing);
+    ASSERT_EQ(ids.size(), 3U) << listing;
     // Hands back the validity the listing recorded, so the disposals below act on these ids.
     this->Item.Set("UidValidity", this->Item.Get("@UidValidity"));
     STRING error;
-    EXPECT_FALSE(this->Mailboxes.MoveMail(this->Item, STRING(ids[0]), "nowhere", error));
-    EXPECT_GT(error.Length(), 0);
-    EXPECT_TRUE(this->Mailboxes.MoveMail(this->Item, STRING(ids[2]), "spam", error)) << Std(error);
-    EXPECT_EQ(this->Server.Mailbox().Texts(), (std::vector<std::string>{SECOND, THIRD}));
-    EXPECT_EQ(this->Server.Mailbox("spam").Texts(), (std::vector<std::string>{FIRST}));
+    EXPECT_FALSE(this->Mailboxes.MoveMail(this->Item, STRING(ids[0]), "nowhere", error)) << this->After(error);
+    EXPECT_GT(error.Length(), 0) << this->After(error);
+    EXPECT_TRUE(this->Mailboxes.MoveMail(this->Item, STRING(ids[2]), "spam", error)) << this->After(error);
+    EXPECT_EQ(this->Server.Mailbox().Texts(), (std::vector<std::string>{SECOND, THIRD})) << this->After(error);
+    EXPECT_EQ(this->Server.Mailbox("spam").Texts(), (std::vector<std::string>{FIRST})) << this->After(error);
     // One that has gone, one that never was: no error.
-    EXPECT_TRUE(this->Mailboxes.DeleteMail(this->Item, STRING(ids[2] + "\n9999\n" + ids[0]), error)) << Std(error);
-    EXPECT_EQ(error, "OK");
-    EXPECT_EQ(this->Server.Mailbox().Texts(), (std::vector<std::string>{SECOND}));
+    EXPECT_TRUE(this->Mailboxes.DeleteMail(this->Item, STRING(ids[2] + "\n9999\n" + ids[0]), error))
+        << this->After(error);
+    EXPECT_EQ(error, "OK") << this->After(error);
+    EXPECT_EQ(this->Server.Mailbox().Texts(), (std::vector<std::string>{SECOND})) << this->After(error);
     // Deleting THIRD must leave SECOND's flags as delivered.
-    EXPECT_EQ(this->Server.Mailbox().Flags(), (std::vector<std::string>{"FR"}));
+    EXPECT_EQ(this->Server.Mailbox().Flags(), (std::vector<std::string>{"FR"})) << this->After(error);
     // Listed when the same id was that of another mail.
     this->Item.Set("UidValidity", this->Item.Get("UidValidity") || "1");
-    EXPECT_TRUE(this->Mailboxes.DeleteMail(this->Item, STRING(ids[1]), error)) << Std(error);
-    EXPECT_EQ(this->Server.Mailbox().Texts(), (std::vector<std::string>{SECOND}));
+    EXPECT_TRUE(this->Mailboxes.DeleteMail(this->Item, STRING(ids[1]), error)) << this->After(error);
+    EXPECT_EQ(this->Server.Mailbox().Texts(), (std::vector<std::string>{SECOND})) << this->After(error);
 }
 
 }  // namespace
